When the columns given to RowsOf do not fit a result, the object store tests fail with little to go on. The rows after the first come out as garbage, and the only complaint is about the frame as a whole. Results are also written only in one piece from row 0, so a block that starts a later window at the wrong place goes unnoticed.

Name the row where reading goes wrong, show its bytes and return only the rows before it. Check that partial windows carry the same bytes as the whole result. In Query, such failures should name the query text. Rows of sound results stay as they are.

RowsOf is the point where these tests stop trusting the store and look at what the wire form carries. It writes the whole block into one frame, goes back to just behind the header and decodes one value per column for as many rows as the block counts. The only checks on the decoding come after the last row: the frame must still be ok, and no bytes may remain. Both checks speak about the frame, so neither can say which row or column went wrong.

That matters because the encoding has no kinds and no row separators that the loop looks at. Each value takes its kind from the caller's column list, and the next value starts wherever the last one stopped. If the list is one column short, the second row starts inside the row before it. The loop does not notice and keeps pushing strings until the count is reached.

Take the row from the comment in the loop, where Ada's name, age and boss give "Ada|36|NULL", and suppose the caller passes only the name and age columns. The present lines give "Ada|36" for row 0, which looks right. They then read the second row's name from the bytes of Ada's boss, so the later rows are nonsense. At the end either the frame has failed or bytes remain, and the message gives just that fact. Whoever reads it has to work back to row 0 by hand.

With the row boundaries known, the same call stops at row 0. ReadRow decodes "Ada" and 36, sees that the position is still short of the row's end, and reports the number of bytes left after the last column together with the row's bytes in hex. RowsOf then returns an empty vector, because no row came before the bad one. When the columns are right, row 0 still gives "Ada|36|NULL", built by the same expression as today.

The boundaries need no new bookkeeping, since RowBlock already declares Bytes(first, count) as the bytes that WriteRows appends for the same rows. Adding Bytes(i, 1) row by row gives the position where row i must end. The alternative would be to work out the expected widths from the column kinds in the helper, but that would copy the wire encoding into test code and would have to follow its every change. Asking the block is smaller, and it also tests a promise that the class makes.

Because the ends come from Bytes, Bytes has to be checked before they are used. RowsOf therefore compares the frame's payload with Bytes(0, count) right after writing, and gives up with a failure when they differ or when the frame refused the write. Without that check, a wrong Bytes would be reported as a wrong column, which would send the reader to the wrong place. The two checks after the loop stay, and the one on Remaining now also confirms that the lengths of the single rows add up to the whole.

The second gap is that WriteRows is only ever called here with first equal to 0 and count equal to the whole block. A client that fetches in batches asks for windows that begin at later rows. A block that ignored first, or that was off by one row in the start of a later window, would pass every comparison made through this helper. Since the helper exists to compare what the wire form carries, it should take the result in the way a fetch takes it as well.

I could decode each window and compare strings, but comparing bytes is both stricter and cheaper. CheckWindows appends consecutive windows to one second frame, and each window must equal the same stretch of the frame that holds the whole result. Both frames begin with the same header size, so one offset serves both. The header itself stays out of the comparison, which is right because the total length stored in it differs while the second frame is still growing.

The window sizes are 1 and 3. Size 1 makes every row the start of a window, and size 3 makes windows of several rows that begin in the middle. A result of five rows is thus taken at rows 0, 1, 2, 3 and 4, and then as three rows from 0 and two rows from 3, so a short last window is covered as well. A size that is not smaller than the count is skipped, because it would only repeat the whole write: a single row gets no window check, and three rows get only size 1.

Cost deserves a thought, as some tests may read large results. Each window size adds one frame and one pass over the rows, so the work stays linear. Appending to one frame also avoids allocating a new frame of kFrameSize for every row. The hex text is built only on failure and stops after 64 bytes, so a row with a long blob does not flood the output.

An empty block still goes through the same path. Bytes(0, 0) must be 0, no window size is smaller than 0 rows, the loop does not run, and the result is an empty vector as before. A reply without a block returns before any of this, and I leave that as it is. Null values need no special care either, because they are decoded like any other value and become "NULL" afterwards.

The difference that a caller can notice is in a run that already fails: RowsOf returns the rows before the bad one instead of a full count of strings. StoreServerTest takes at(0) from its result, which throws when the vector is empty, but a failure naming the row has been recorded by then. SampleCatalogueTest compares the rows with those of a script, and a shorter vector makes that comparison easier to read than one full of shifted text. I keep the failures non-fatal, as the other helpers do.

RowsOf does not know which statement gave the reply, so a failure inside it points only at the helper's own line. Query does know, and a SCOPED_TRACE around its call of RowsOf puts the query text on every failure recorded there. I place it after the check of the reply's error, because that message already carries the text and would otherwise print it twice. The number 13 now goes to two frames, so it gets a name; it is probably the protocol version, and its value does not change.

The existing store tests pin the sound path, since their expected rows have to come out unchanged while the new checks run on each of their results. A direct test of the failing path would call RowsOf with one column too few and expect a non-fatal failure that names row 0 and an empty vector. A small RowBlock that ignores first would do the same for the windows. Whether the object store's own block keeps the promise of Bytes still has to be confirmed by running the suite, but its declaration computes Bytes from the recorded row starts, so I expect it to hold.

@@ -2,16 +2,22 @@
  * Runs statements in an object store by direct calls: a schema text is parsed, a store is opened
  * on it, and each request is prepared and executed under a session number. Query goes through Send
  * and then RowsOf, which writes the reply's rows into a frame and reads them back, so tests
- * compare what the wire form carries. A schema, store or query that fails is recorded with EXPECT,
- * which does not stop the test: the caller gets a null pointer or no rows and has to allow for
- * that.
+ * compare what the wire form carries. On the way it checks that each row fills exactly the bytes
+ * its block states for it, and that windows of the block, as fetches ask for them, carry the same
+ * bytes as the whole. A schema, store or query that fails is recorded with EXPECT, which does not
+ * stop the test: the caller gets a null pointer or no rows and has to allow for that. Rows that
+ * cannot be read are recorded in the same way, and the caller gets those before the first bad one.
  */
 #include "StoreTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
+#include "RowBlock.h"
 #include "SQLWire.h"
 #include "SchemaFile.h"
 #include "ServerFrames.h"
@@ -22,7 +28,20 @@
 using standin::BoundParam;
 using standin::Column;
 using standin::Reply;
+using standin::RowBlock;
 using standin::store::ObjectStore;
+
+namespace {
+
+// The version that the frames for rows are made with.
+constexpr int kFrameVersion = 13;
+// The windows, in rows, that a result is taken in besides the whole: 1 starts a window at every
+// row, 3 gives windows of several rows that start in the middle.
+constexpr DWORD kWindowSizes[] = {1, 3};
+// A failure shows at most this many bytes of a row.
+constexpr std::size_t kBytesShown = 64;
+
+}  // namespace
 
 // Managers are people too, so a query on Person gives five names, Bob and Dee among them. Cy and
 // Eve name bosses 2 and 4, who are listed only in the later Manager block.
@@ -144,32 +163,110 @@
     }
 }
 
+namespace {
+
+// The frame's bytes from `from` up to `to` in hexadecimal, for the message of a failure.
+std::string BytesText(const SQLSocketBuffer& frame, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min({to, from + kBytesShown, frame.Length()});
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(frame.Data()[i]);
+    }
+    if (end < to) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Reads row `row`, which begins at the frame's position and has to end at `end`, into *text.
+// False, with a failure that names the row, when the columns do not fill exactly its bytes.
+bool ReadRow(SQLSocketBuffer& frame, const std::vector<Column>& columns, DWORD row,
+             std::size_t end, std::string* text) {
+    const std::size_t start = frame.Position();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The frame carries values without their kinds, so each one takes its kind from its
+        // column first. The columns must be those of the statement that gave the reply, in the
+        // same order.
+        SQLValue value(columns[c].kind);
+        UnstreamSQLValueWoKind(frame, value);
+        if (!frame.ok() || frame.Position() > end) {
+            ADD_FAILURE() << "row " << row << " does not hold column " << c << " ("
+                          << columns[c].name.AsUTF8() << ", kind "
+                          << static_cast<int>(columns[c].kind)
+                          << "); its bytes: " << BytesText(frame, start, end);
+            return false;
+        }
+        // The bar goes before each value but the first: Ada's name, age and boss give
+        // "Ada|36|NULL".
+        *text += (c == 0 ? "" : "|") +
+                 (value.IsNull() ? std::string("NULL") : value.AsString(nullptr).AsUTF8());
+    }
+    if (frame.Position() != end) {
+        ADD_FAILURE() << "row " << row << " has " << end - frame.Position()
+                      << " bytes after its last column; its bytes: "
+                      << BytesText(frame, start, end);
+        return false;
+    }
+    return true;
+}
+
+// Writes the block window by window, `size` rows at a time, and compares each window with the
+// same rows in `whole`, a frame that holds the block written at once.
+void CheckWindows(const RowBlock& block, const SQLSocketBuffer& whole, DWORD size) {
+    const DWORD count = block.Count();
+    SQLSocketBuffer frame(standin::kFrameSize, kFrameVersion);
+    for (DWORD first = 0; first < count; first += size) {
+        const DWORD rows = std::min(size, count - first);
+        const std::size_t start = frame.Length();
+        block.WriteRows(frame, first, rows);
+        const std::size_t end = frame.Length();
+        if (end != start + block.Bytes(first, rows) || end > whole.Length() ||
+            !std::equal(frame.Data() + start, frame.Data() + end, whole.Data() + start)) {
+            ADD_FAILURE() << "a window of " << rows << " rows from row " << first
+                          << " differs from the same rows of the whole result";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> RowsOf(const Reply& reply, const std::vector<Column>& columns) {
     std::vector<std::string> rows;
     if (!reply.block) {
         return rows;
     }
-    SQLSocketBuffer frame(standin::kFrameSize, 13);
-    reply.block->WriteRows(frame, 0, reply.block->Count());
+    const RowBlock& block = *reply.block;
+    const DWORD count = block.Count();
+    SQLSocketBuffer frame(standin::kFrameSize, kFrameVersion);
+    block.WriteRows(frame, 0, count);
+    // The ends of the rows are taken from Bytes below, so it has to be right about the whole.
+    if (!frame.ok() || frame.Length() != KCSocketBuffer::kHeaderSize + block.Bytes(0, count)) {
+        ADD_FAILURE() << count << " rows stated as " << block.Bytes(0, count) << " bytes gave "
+                      << frame.Length() - KCSocketBuffer::kHeaderSize << " bytes in the frame";
+        return rows;
+    }
+    for (const DWORD size : kWindowSizes) {
+        if (size < count) {
+            CheckWindows(block, frame, size);
+        }
+    }
     // Goes back to just behind the header, where reading the rows has to begin.
     frame.SetPosition(KCSocketBuffer::kHeaderSize);
-    for (DWORD i = 0; i < reply.block->Count(); ++i) {
+    std::size_t end = frame.Position();
+    for (DWORD i = 0; i < count; ++i) {
+        end += block.Bytes(i, 1);
         std::string row;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The frame carries values without their kinds, so each one takes its kind from its
-            // column first. The columns must be those of the statement that gave the reply, in the
-            // same order.
-            SQLValue value(columns[c].kind);
-            UnstreamSQLValueWoKind(frame, value);
-            // The bar goes before each value but the first: Ada's name, age and boss give
-            // "Ada|36|NULL".
-            row += (c == 0 ? "" : "|") +
-                   (value.IsNull() ? std::string("NULL") : value.AsString(nullptr).AsUTF8());
+        if (!ReadRow(frame, columns, i, end, &row)) {
+            // Columns that do not fit this row would only give garbage for those behind it.
+            return rows;
         }
         rows.push_back(row);
     }
     EXPECT_TRUE(frame.ok());
-    // Bytes left over mean that the columns do not match the rows, as with one column too few.
+    // Each row ended where it should, so bytes left over mean that the lengths of the single rows
+    // do not add up to that of the whole.
     EXPECT_EQ(frame.Remaining(), 0u);
     return rows;
 }
@@ -182,6 +279,8 @@
     if (reply.error.IsSet()) {
         return {};
     }
+    // RowsOf does not know the statement; the trace puts its text on the failures found there.
+    SCOPED_TRACE(KCString(text).AsUTF8());
     // Send returns only the reply, so the text is prepared again to learn its columns.
     return RowsOf(reply, store.Prepare(KCString(text))->columns);
 }
